When a delivered cell has the wrong content, the value oracle only names the rule that was broken, for example that a date is its six digits with separators. Whoever triages the fuzz finding must then work out the right value from the two files by hand and fetch the delivered one with a debugger. For texts, numeric strings, integers, real and 8-byte numbers, dates, times and choices, the report of wrong content should also state the expected and the delivered value, readable even when the bytes are not printable. The present wording should stay at the front, and verdicts must not change.

`Cell` already computes the right answer before it objects. In the text case the trimmed bytes are in `want`, in the numeric string case the laid-out characters are in `text`, and in the integer case `want` and `got` stand side by side. Each of these comparisons then returns a fixed sentence, so both values are lost at the moment when they are most useful. The need is to keep that information and not to compute anything new.

Take a date field whose six stored bytes are 123199. The loop that builds `want` puts a slash after the second and fourth byte, which gives 12/31/99. If the filter delivers 12-31-99, the present answer is "a date or time is its six digits with separators" and nothing more. With the change the same sentence is followed by `: expected "12/31/99", delivered "12-31-99"`, and the wrong separator is obvious without opening either file.

The caller takes the result of `Cell` as a string named `problem`, and the function already returns `std::string`, so a longer message needs no change to the interface. I keep the existing sentence as the beginning of the message. Anyone who groups findings by their opening words still can, while the part after it varies with the input. Code that compares the whole message for equality would notice the difference, so that still has to be checked, though I expect such a comparison to be unlikely.

Raw bytes cannot simply be pasted into the message. Fuzz inputs are full of control characters and bytes above 0x7E, and a delivered text that contains a newline would break up the report. `ShownText` therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` with exactly two hex digits. The quote and the backslash are written the same way, so the closing quote is unambiguous and a stored backslash cannot pass for an escape. A wrong text made of A, a byte 0x07 and B appears as `"A\x07B"`. The quotes also make stray spaces visible, which matters for a rule that is about the spaces around a text.

Real and 8-byte numbers need a different form. The rule there says that the number is its stored bytes, and the comparison is made byte by byte, so I show the bytes in hex in their stored order. Converting them to a floating-point value would hide the difference between two NaN patterns and would bring in rounding when the value is printed. If the four stored bytes are 00 00 80 3F and the filter delivers 00 00 80 BF, today's message is only "a real or 8-byte number is its stored bytes". The new one adds `: expected 00 00 80 3F, delivered 00 00 80 BF`, which shows at once that a single bit in the last byte is wrong.

That case needs a little restructuring, because the present loop returns at the first differing byte and never holds the whole expected number. The new code first collects `count` bytes through `windowed` into an array of eight, which is enough because `count` is either 4 or 8, and then compares them with `std::memcmp`. The verdict is the same: the two differ exactly when at least one byte differs. One effect is that all `count` delivered bytes are now read even if the first one is wrong. That is sound, since the host interface promises four or eight bytes for these forms. `<cstring>` is already needed for the `std::memcpy` in the integer case, so no include is added.

Integers are shown in decimal with `std::to_string`. If the stored value is -1 and 255 is delivered, the message ends with `expected -1, delivered 255`, which points straight to a missing sign extension.

I considered giving the answers about none the same treatment, but I leave them as they are. When a numeric string, date or time is delivered although its value should be none, the pointer is one that should not exist, and the present checks only compare it with null. Reading text through it just to improve a message would add a new way to crash inside the oracle. In the four text comparisons, by contrast, the delivered text is already read up to its NUL in order to be compared, so showing it again touches no memory that the comparison does not rely on.

The formatting belongs in a few small helpers in front of the oracle and not in each case. Four cases compare texts, and they differ only in the rule and in the name of the expected string, so one function that takes the rule, the expected text and the delivered pointer serves all of them. `Mismatch` fixes the wording in one place, which keeps the messages uniform and easy to search. None of this runs for a correct cell, apart from the small array of expected bytes for a number, so the cost per delivered cell stays practically the same.

A test should call `Cell` with a deliberately wrong value for each kind of comparison and pin down the full message, including one text with an unprintable byte, a quote and a backslash. It should also check that a correct value still gives the empty string, and that a real number which differs only in its last byte is still rejected. The last check guards the rewritten comparison against covering too few bytes.

@@ -15,6 +15,49 @@
 // Joins two bytes, low first, into a signed number: 0xFF and 0xFF give -1, 0x00 and 0x80 give
 // -32768. Callers rule out DefByte's -1 beforehand.
 int16_t S16(int low, int high) { return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))); }
+
+void AppendHex(uint8_t byte, std::string &out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 15]);
+}
+
+// A text as a report shows it: in quotes, with \x and two hex digits for each byte that is not
+// printable ASCII. The quote and the backslash are written that way too, so the text can be read
+// back without doubt.
+std::string ShownText(const std::string &text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      AppendHex(static_cast<uint8_t>(c), shown);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// The bytes of a number in their stored order, as in 00 00 80 3F.
+std::string ShownBytes(const uint8_t *bytes, int count) {
+  std::string shown;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) shown.push_back(' ');
+    AppendHex(bytes[k], shown);
+  }
+  return shown;
+}
+
+// The answer for a cell with the wrong content: the broken rule first, then both values.
+std::string Mismatch(const char *rule, const std::string &want, const std::string &got) {
+  return std::string(rule) + ": expected " + want + ", delivered " + got;
+}
+
+// The same for a cell that holds a NUL-terminated text; `value` is not null.
+std::string TextMismatch(const char *rule, const std::string &want, const void *value) {
+  return Mismatch(rule, ShownText(want), ShownText(static_cast<const char *>(value)));
+}
 
 }  // namespace
 
@@ -294,7 +337,8 @@
       while (begin < end && data_[static_cast<size_t>(at) + begin] == ' ') ++begin;
       while (end > begin && data_[static_cast<size_t>(at) + end - 1] == ' ') --end;
       const std::string want(reinterpret_cast<const char *>(data_.data()) + at + begin, end - begin);
-      if (want != static_cast<const char *>(value)) return "a text is its stored bytes without the spaces around them";
+      if (want != static_cast<const char *>(value))
+        return TextMismatch("a text is its stored bytes without the spaces around them", want, value);
       return "";
     }
     case 2:
@@ -309,7 +353,8 @@
           return std::string("a numeric string delivered though ") + failure;
         }
         if (none != (value == nullptr)) return "a numeric string is none exactly when its layout gives none";
-        if (!none && text != static_cast<const char *>(value)) return "a numeric string is laid out by its subtype";
+        if (!none && text != static_cast<const char *>(value))
+          return TextMismatch("a numeric string is laid out by its subtype", text, value);
         return "";
       }
     case 3: {
@@ -349,7 +394,8 @@
         // the pointer may not be aligned.
         int32_t got = 0;
         if (value != nullptr) std::memcpy(&got, value, 4);
-        if (!missing && got != want) return "an integer is its stored value";
+        if (!missing && got != want)
+          return Mismatch("an integer is its stored value", std::to_string(want), std::to_string(got));
         return "";
       }
       // Other lengths than 8 are compared over four bytes, even when the field is shorter or
@@ -361,8 +407,12 @@
         return "";
       }
       if (!inFile(d.length)) return "a number delivered for bytes outside the data file";
-      for (int k = 0; k < count; ++k) {
-        if (bytes[k] != windowed(at + k)) return "a real or 8-byte number is its stored bytes";
+      // Collected in full before the comparison, so that a report can show the whole number.
+      uint8_t want[8] = {};
+      for (int k = 0; k < count; ++k) want[k] = windowed(at + k);
+      if (std::memcmp(bytes, want, static_cast<size_t>(count)) != 0) {
+        return Mismatch("a real or 8-byte number is its stored bytes", ShownBytes(want, count),
+                        ShownBytes(bytes, count));
       }
       return "";
     }
@@ -383,7 +433,7 @@
       }
       if (missing != (value == nullptr)) return "a date or time is none exactly when a NUL is among its six bytes";
       if (!missing && want != static_cast<const char *>(value))
-        return "a date or time is its six digits with separators";
+        return TextMismatch("a date or time is its six digits with separators", want, value);
       return "";
     }
     case 8: {
@@ -397,7 +447,8 @@
       // included, is wrong here.
       if (const char *failure = ChoiceText(d, v, text)) return std::string("a choice delivered though ") + failure;
       if (value == nullptr) return "a choice of a stored value above 0 delivered as none";
-      if (text != static_cast<const char *>(value)) return "a choice delivers the v-th text of its list";
+      if (text != static_cast<const char *>(value))
+        return TextMismatch("a choice delivers the v-th text of its list", text, value);
       return "";
     }
     default:
